The artifact tests leave much of the window and the gem factor unchecked. The position of only one light is tested, the window is opened with just one mix of pieces, and no test shows that the hub menu can open the window again after it closes. The Esc and Backspace cases do not check that the window was up first. Extend the coverage to empty, partial and complete artifacts, light positions on planet 2, keys that must not close the window, and reopening. Add more factor and delivery cases, with failure messages that identify the pieces. Game behaviour stays as it is.

The first thing I look at is the table for artifact_bonus. It has four rows: no pieces, 9 and 10 and 0, 10 and 0 and 10, and three complete artifacts. Planet 2 counts alone in one row, but planet 1 and planet 3 only appear complete together or with everything else complete. A factor that counted planet 3 twice and planet 1 not at all would give 1.2 for the third row and 1.3 for the fourth, so it would pass.

Rows with planet 1 alone and planet 3 alone close that gap, since each has to give 1.1. A row of 9, 9 and 9 has to give exactly 1.0. It catches a factor that adds up the pieces rather than asking whether each artifact is complete, because 27 pieces in total would look like two complete artifacts to such a sum. A row of 0, 10 and 10 completes the set of pairs that include planet 3.

The failure message of that table also needs work. It streams the three numbers with nothing between them, so the row 9, 10, 0 prints as 9100, which can be read in more than one way. With spaces it prints as 9 10 0. The delivery test has a similar problem: its trace is only c.gems, and as soon as two rows use the same number of gems the trace no longer says which row failed. I want one small formatter in the fixture that serves both tables and any new one.

For the formatter I return a testing::Message instead of a std::string. std::to_string on a double writes six decimals, so 9 would become 9.000000, while streaming into a Message gives plain 9. A Message can also be streamed onwards, so the delivery test can append the gem count to it, and SCOPED_TRACE accepts it directly. No further include is needed, because gtest is already there.

The delivery table has two rows today: 10 gems with three complete artifacts give 13, and 7 gems with artifacts 1 and 3 give 8. Only the second involves rounding, and its exact product is 8.4, so rounding to nearest would also give 8. The rule named in the test is rounding down, yet no row tells the two apart. Nine gems with all three complete give 11.7, which must deliver 11, and nine gems with only planet 2 complete give 9.9, which must deliver 9. Both rows fail under rounding to nearest, which would give 12 and 10.

I also add 10 gems with nine pieces on every planet, which must deliver 10. That ties the incomplete case to a real delivery as well as to the factor. I keep the delivered amounts no larger than the 13 that the table already uses, because a contract may treat larger deliveries specially, and I do not want this test to depend on that. Each row still goes through return_visit and resets game_quota_mined, so the rows do not build on one another.

In the window test, the light check computes one position by hand and scans the draw log for it: piece 9 of planet 2, at x - 60 + 26 * 3 and y + 300 + 26. The comment calls it the fourth light of the second row, which means five lights to a row. From that the general position of a piece follows: the column is (piece - 1) % 5, the row is (piece - 1) / 5, and both are spaced 26 apart. For piece 9 that gives column 3 and row 1, which is exactly the point tested today.

Moving the scan into a fixture helper that takes the piece number keeps the existing check and lets others use it. In the same test I can now also say that piece 10 of planet 2 is dark, since only nine were found. A light drawn one place too far, or a full set drawn regardless of progress, would then show up at the position and not just in the total.

With the helper in place, a separate test can walk planet 2 from 0 to 9 pieces while the other planets have none. At each count it expects that many lights overall and checks all ten positions. With 5 pieces, for instance, position 5 is lit and position 6, the start of the second row, is dark; with 6 pieces both are lit. That pins the row change, which a single check of piece 9 cannot. I stop at 9, because I have no firm ground for the light positions of a complete artifact; I only count those.

The counts of pictures and small part images get a table of their own. The existing test has exactly one complete planet, so a window that drew at most one picture would pass. The new rows cover none found, nine on every planet, two complete, and three complete. The number of pictures equals the number of complete artifacts, the small part images make up the rest of kPlanets, and the lights come to 0, 27, 20 and 30. The text "10% bonus" must be drawn only when some artifact is complete, so the 9, 9, 9 row also guards against showing it too early. I do not count how often the text is drawn, since that would tie the test to how the text is drawn.

The window reads the profile as it draws, since the present test changes the pieces after opening it. I can therefore open the window once per test and change the pieces between frames. Reopening it for every row would restart the room each time and add nothing to what the rows check.

For closing, the name of the test says that nothing but the exit button, Esc and Backspace works, yet no other keyboard key is tried around those clicks. I add enter, space, left, right and e. After each one the window must still exist, pop_window_active must still be 1, and menu_click_active must still be 1, so the key has not reached the menu underneath either. I assert that the window is alive before the keys as well, so that a failure caused by one of the two clicks is not blamed on a key.

The Esc and Backspace loop has a weaker spot. It calls artifacts_win, steps, taps the key and expects no window. If artifacts_win failed to create the window the second time, that expectation would hold for the wrong reason. An assertion before the tap that the window exists and pop_window_active is 1 makes the result mean something, and a check for 0 afterwards confirms that these two keys release the flag just as the exit button does.

What remains is handing control back to the menu. I split the press on the hub button out of open_from_hub, because calling open_from_hub twice would restart the room, and a fresh room would hide a flag that was left set. The new test opens the window, closes it with the mouse, and presses the same hub button again in the same room, expecting exactly one window. It closes with a click at x + 326, one unit inside the left edge that the existing click at x + 325 treats as outside, so the strict bound is pinned from both sides. I use y + 30 there because the existing closing click uses that height, and I leave the other edges alone because I have no value for them. The header comment should mention that the menu takes input again, since the file now checks it.

@@ -1,6 +1,6 @@
 // The artifacts: the gem factor of complete artifacts, what a run delivers with it, and the
 // window that shows the pieces found (opened from the hub menu, closed by its exit button, Esc or
-// Backspace only).
+// Backspace only; the hub menu then takes input again).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +30,17 @@
     prof().artifact_parts[2] = p2;
     prof().artifact_parts[3] = p3;
   }
+  // The pieces of a case for a failure message: "9 10 0".
+  static ::testing::Message pieces(double p1, double p2, double p3) {
+    return ::testing::Message() << p1 << " " << p2 << " " << p3;
+  }
   // The hub menu of a return visit, with the window opened from its button.
   void open_from_hub() {
     return_visit();
+    press_hub_button();
+  }
+  // Presses the artifacts button of the hub menu that is up: the window opens.
+  void press_hub_button() {
     planet_menu* m = rt::find<planet_menu>();
     ASSERT_NE(m, nullptr);
     g.mouse_press(m->btn_x[hub_artifacts] + 40, m->btn_y[hub_artifacts] + 36);
@@ -45,15 +53,27 @@
   artifacts* win() { return rt::find<artifacts>(); }
   bool popped = false;  // the window's pop-in sounded
   int lights() { return g.sprites_drawn("spr_alien_artifacts_light"); }
+  // Whether the light of planet 2's piece (1..10) was drawn: two rows of five, 26 apart.
+  bool planet_2_light(int piece) {
+    const double light_x = win()->x - 60 + 26 * ((piece - 1) % 5);
+    const double light_y = win()->y + 300 + 26 * ((piece - 1) / 5);
+    for (const rt::DrawRecord& r : rt::draw_log())
+      if (r.kind == rt::DrawRecord::Sprite &&
+          r.asset == rt::sprite_id("spr_alien_artifacts_light") && r.x == light_x &&
+          r.y == light_y)
+        return true;
+    return false;
+  }
 };
 
 TEST_F(Artifacts, EachCompleteArtifactAddsTenPerCent) {
   const struct {
     double p1, p2, p3, factor;
-  } cases[] = {{0, 0, 0, 1.0}, {9, 10, 0, 1.1}, {10, 0, 10, 1.2}, {10, 10, 10, 1.3}};
+  } cases[] = {{0, 0, 0, 1.0},   {9, 9, 9, 1.0},   {10, 0, 0, 1.1},  {9, 10, 0, 1.1},
+               {0, 0, 10, 1.1},  {10, 0, 10, 1.2}, {0, 10, 10, 1.2}, {10, 10, 10, 1.3}};
   for (const auto& c : cases) {
     parts(c.p1, c.p2, c.p3);
-    EXPECT_NEAR(artifact_bonus(), c.factor, 1e-9) << c.p1 << c.p2 << c.p3;
+    EXPECT_NEAR(artifact_bonus(), c.factor, 1e-9) << pieces(c.p1, c.p2, c.p3);
   }
 }
 
@@ -62,9 +82,13 @@
 TEST_F(Artifacts, ARunDeliversItsGemsTimesTheFactorRoundedDown) {
   const struct {
     double p1, p2, p3, gems, delivered;
-  } cases[] = {{10, 10, 10, 10, 13}, {10, 0, 10, 7, 8}};
+  } cases[] = {{10, 10, 10, 10, 13},
+               {10, 0, 10, 7, 8},
+               {9, 9, 9, 10, 10},     // no artifact is complete: the gems as they are
+               {0, 10, 0, 9, 9},      // 9.9
+               {10, 10, 10, 9, 11}};  // 11.7
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gems);
+    SCOPED_TRACE(pieces(c.p1, c.p2, c.p3) << ", gems " << c.gems);
     return_visit();
     parts(c.p1, c.p2, c.p3);
     global.game_quota_mined = 0;
@@ -95,23 +119,55 @@
   EXPECT_EQ(g.sprites_drawn("spr_alien_artifacts_parts_sml"), 2);
   EXPECT_EQ(lights(), 9 + 10);
   // Piece 9 of planet 2 is the fourth light of the second row.
-  const double x = win()->x, y = win()->y;
-  bool ninth = false;
-  for (const rt::DrawRecord& r : rt::draw_log())
-    if (r.kind == rt::DrawRecord::Sprite && r.asset == rt::sprite_id("spr_alien_artifacts_light") &&
-        r.x == x - 60 + 26 * 3 && r.y == y + 300 + 26)
-      ninth = true;
-  EXPECT_TRUE(ninth);
+  EXPECT_TRUE(planet_2_light(9));
+  EXPECT_FALSE(planet_2_light(10));
   // The menu under the window takes nothing.
   g.type("e");
   EXPECT_EQ(rt::find<planet_menu>()->menu_click_active, 1);
 }
 
+// The lights fill from the left, the first row before the second.
+TEST_F(Artifacts, EachPieceFoundLightsTheNextLight) {
+  open_from_hub();
+  for (int found = 0; found <= 9; ++found) {
+    SCOPED_TRACE(found);
+    parts(0, found, 0);
+    g.step();
+    EXPECT_EQ(lights(), found);
+    for (int piece = 1; piece <= 10; ++piece)
+      EXPECT_EQ(planet_2_light(piece), piece <= found) << "piece " << piece;
+  }
+}
+
+TEST_F(Artifacts, APlanetShowsItsPictureOnceItsArtifactIsComplete) {
+  const struct {
+    double p1, p2, p3;
+    int complete, lit;
+  } cases[] = {{0, 0, 0, 0, 0}, {9, 9, 9, 0, 27}, {10, 0, 10, 2, 20}, {10, 10, 10, 3, 30}};
+  open_from_hub();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(pieces(c.p1, c.p2, c.p3));
+    parts(c.p1, c.p2, c.p3);
+    g.step();
+    EXPECT_EQ(g.sprites_drawn("spr_alien_artifacts"), c.complete);
+    EXPECT_EQ(g.sprites_drawn("spr_alien_artifacts_parts_sml"), kPlanets - c.complete);
+    EXPECT_EQ(lights(), c.lit);
+    EXPECT_EQ(g.drew_text("10% bonus"), c.complete > 0);
+  }
+}
+
 TEST_F(Artifacts, ClosesOnItsExitButtonEscOrBackspaceOnly) {
   open_from_hub();
   const double x = win()->x, y = win()->y;
   g.click(x + 200, y + 200);  // inside the window, outside the exit button
   g.click(x + 325, y + 20);   // on the button's left edge: strict bounds
+  ASSERT_NE(win(), nullptr);
+  for (const char* key : {"enter", "space", "left", "right", "e"}) {
+    g.tap(key);
+    ASSERT_NE(win(), nullptr) << key;
+    EXPECT_EQ(prof().pop_window_active, 1) << key;
+    EXPECT_EQ(rt::find<planet_menu>()->menu_click_active, 1) << key;
+  }
   g.pad_connect();
   global.gamepad_active = 1;
   g.pad_press(12);
@@ -126,9 +182,24 @@
   for (const char* key : {"esc", "backspace"}) {
     artifacts_win();
     g.step();
+    ASSERT_NE(win(), nullptr) << key;
+    EXPECT_EQ(prof().pop_window_active, 1) << key;
     g.tap(key);
     EXPECT_EQ(win(), nullptr) << key;
-  }
+    EXPECT_EQ(prof().pop_window_active, 0) << key;
+  }
+}
+
+// In the same room, so that nothing the window left behind is cleared by a restart.
+TEST_F(Artifacts, TheHubMenuOpensTheWindowAgainAfterItCloses) {
+  open_from_hub();
+  g.click(win()->x + 326, win()->y + 30);  // just inside the exit button's left edge
+  ASSERT_EQ(win(), nullptr);
+  EXPECT_EQ(prof().pop_window_active, 0);
+  EXPECT_EQ(rt::find<planet_menu>()->menu_click_active, 1);
+  press_hub_button();
+  EXPECT_EQ(rt::instance_number<artifacts>(), 1);
+  EXPECT_EQ(prof().pop_window_active, 1);
 }
 
 }  // namespace
